In the post-sales kill tests, a run that follows a kill at a named point is never itself killed at a named point. Consecutive kills happen only at random instants, where nothing guarantees that a recovering run dies in its receive phase. Please cover that case repeatably: a first run dies in the send phase, the next dies in the receive phase, and a third must leave every sale posted and logged once, with nothing in limbo. Also, the limbo, log and repair tests accept death by any signal, so a crash passes as the intended kill. They should insist on SIGKILL.

These tests kill post-sales through the BRINDLER_FAULT_POINT variable and then look at what the next command makes of the remains. The named-point test sets the variable to its parameter, requires that the child did not exit, and requires that it died of SIGKILL. Its next step is the same run without a fault, which must complete. The limbo test does the same launch with `c.point`, and the log and repair tests do it with `receive.prepared:1`. In each of them one kill at a named point is the only kill.

That leaves a case which a real site can meet. A machine that loses power during a posting can lose it again while the next run is catching up. The second run then starts from a half-finished send and leaves a half-finished receive behind, and the third run has to deal with a state that two different runs produced. The header comment mentions kills at random instants, and those can land this way, but a random delay does not say which step it hits. I want the sequence pinned to named points, so that a failure names the exact pair.

There is a second weakness in the same launches. The limbo, log and repair tests only check `ASSERT_FALSE(killed.exited)`. According to `ChildEnd`, `exited` is false for a child ended by any signal, so a segmentation fault or an abort satisfies that check as well as the intended SIGKILL does. The named-point test already compares `killed.signal` with SIGKILL, which shows what the other three should do.

Both needs meet in one step: run post-sales with a fault point and prove that it died there. The new cases need this step twice per test, and writing out the launch and its two assertions each time would add two more copies to the four that exist. I therefore put it in a fixture helper, `killPostSalesAt`, and let the existing tests call it. The check on the signal then comes to the three weaker tests by itself, and the message that says which point was not reached comes with it.

The helper uses ASSERT macros, and these return from the helper only, not from the test that called it. A plain call would let a test go on after a kill that never happened and then report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the `ChildEnd` and leaving the assertions to each test, but that is how the signal check came to be present in one place and absent in three others.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before it reaches `receive.prepared:1`. Under the present lines of the repair test, `killed.exited` is false, the assertion holds, and the test goes on to repair a state that nobody intended. With the helper, the comparison of 11 with SIGKILL, which is 9, fails at once, and the message carries the point and the child's output. A child that really stops at the point has signal 9 and passes both before and after.

For the double kill I take pairs whose first point lies in the send phase and whose second point lies in the receive phase. The order matters. If the first run died at `receive.prepared:1`, the next run would probably settle that commit and find nothing left to receive, so it would never reach a receive point and the test would fail for a reason of its own making. After a death in the send phase the receive phase is still ahead, so the second run has to pass through it.

The first points are `send.prepared:1`, `send.first-committed:1` and `send.file-committed:1`. Judging by their names, they stand for a commit that is prepared, one that is half done, and one that is finished while the files are still being put in place. The second points are `receive.prepared:1`, `receive.first-committed:1` and `receive.batch-posted:1`. The last of these probably falls before the receive commit, so its work should be rolled back and not settled. I use pass 1 for each second point, because a higher pass would make the case depend on how many batches or stores the recovering run handles.

With the pair `send.prepared:1` and `receive.prepared:1`, the present limbo test covers each half alone: a kill at one of these points is followed by a run that is left in peace. In the new test the first run dies at `send.prepared:1`, and the second has to take over from it and dies at `receive.prepared:1`. Only the third is allowed to finish, and it must end with exit code 0. If the second run forgot something that the first had left behind, the third run would inherit it, and the final checks would show it.

What the test pins down is the end state: `expectPostedOnce`, `expectLoggedOnce`, and a count of 0 from `limboParts` for both Stk and His. I do not count the limbo parts between the two kills. That number differs between the pairs, and a per-case expectation would tie the test to the inner order of the recovery, when the promise that matters is that nothing is lost or doubled.

The case type follows the pattern of `LimboCase`: a small struct, a `PrintTo` so that gtest prints the points and not raw bytes, and a name function built on `testNameOf`. That function turns the dots, dashes and colons of a point into underscores, so the two halves joined by "Then" make a valid and distinct name for each pair. The suite sits next to the limbo cases, because a recovery that is interrupted in turn is mostly a question of commits left half done.

Nothing in the program has to change. The points are names the existing tests already use, apart from `receive.batch-posted:1`, which is an earlier pass of the point that the named-point suite probably already hits at a later one. The added cost is six cases of three runs each. The header comment lists the ways in which runs are killed, so it has to mention that a recovering run is killed too.

@@ -3,7 +3,8 @@
 // writes, and the log holds one completed send and one completed receive
 // per store. Runs are killed at named points, at random instants, and
 // between the two steps of their two-phase commits (with the parts left
-// in limbo settled by hand in either direction first); a store whose
+// in limbo settled by hand in either direction first); a run that takes
+// over from a killed one is killed in its turn; a store whose
 // folder cannot be made is the only store left, and the next run posts it.
 
 #include "ChildProcess.h"
@@ -109,6 +110,18 @@
         return runChild(QStringLiteral(BRINDLER_BATCH_PATH), postSales(), environment);
     }
 
+    // Runs post-sales with BRINDLER_FAULT_POINT naming where the child must stop, and checks that
+    // it died there by SIGKILL. An ASSERT in here returns from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void killPostSalesAt(const char *point)
+    {
+        const ChildEnd killed = runPostSales({{QStringLiteral("BRINDLER_FAULT_POINT"), QString::fromLatin1(point)}});
+        // A child that exited never reached the point, so the case would prove nothing.
+        ASSERT_FALSE(killed.exited) << "the run never reached " << point << ":\n" << killed.output.toStdString();
+        // Any other signal is a crash of the run's own, not the kill asked for.
+        ASSERT_EQ(killed.signal, SIGKILL) << point << ":\n" << killed.output.toStdString();
+    }
+
     // Every column the receive phase writes, for every store and link.
     void expectPostedOnce(const QStringList &stores = Stores)
     {
@@ -211,12 +224,7 @@
 
 TEST_P(NamedPointKillTest, RunningAgainPostsEveryStoreOnce)
 {
-    // BRINDLER_FAULT_POINT names where the child must stop. It is expected to die there by SIGKILL
-    // rather than exit.
-    const ChildEnd killed = runPostSales({{QStringLiteral("BRINDLER_FAULT_POINT"), QString::fromLatin1(GetParam())}});
-    // A child that exited never reached the point, so the case would prove nothing.
-    ASSERT_FALSE(killed.exited) << "the run never reached " << GetParam() << ":\n" << killed.output.toStdString();
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt(GetParam()));
 
     // The same run without a fault must complete and leave each line posted and logged once, with
     // no limbo part left in either database.
@@ -271,8 +279,7 @@
 TEST_P(LimboKillTest, TheNextRunSettlesWhatTheKillLeftInLimbo)
 {
     const LimboCase &c = GetParam();
-    const ChildEnd killed = runPostSales({{QStringLiteral("BRINDLER_FAULT_POINT"), QString::fromLatin1(c.point)}});
-    ASSERT_FALSE(killed.exited) << killed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt(c.point));
     dbs().openAliases();
     // Exactly one part in each database, so settleStkPart's Max picks the one left by this kill.
     ASSERT_EQ(limboParts(LogicalDb::Stk), 1);
@@ -300,10 +307,54 @@
                                            LimboCase{"receive.prepared:1", LimboCase::RollBackStk}),
                          limboCaseName);
 
+struct TwoKills {
+    // Where the first run dies, and where the run that takes over from it dies.
+    const char *first;
+    const char *second;
+};
+
+// Lets gtest print a case as first/second in its messages instead of raw bytes.
+void PrintTo(const TwoKills &c, std::ostream *out)
+{
+    *out << c.first << "/" << c.second;
+}
+
+std::string twoKillsName(const ::testing::TestParamInfo<TwoKills> &info)
+{
+    return testNameOf(info.param.first) + "Then" + testNameOf(info.param.second);
+}
+
+class RecoveryKillTest : public SalesUpdateKillTest, public ::testing::WithParamInterface<TwoKills> {};
+
+TEST_P(RecoveryKillTest, AThirdRunFinishesWhatTwoKilledRunsLeft)
+{
+    const TwoKills &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt(c.first));
+    // This run starts from what the first one left and is cut short as well.
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt(c.second));
+
+    const ChildEnd third = runPostSales();
+    ASSERT_TRUE(third.exited && third.exitCode == 0) << third.output.toStdString();
+    EXPECT_EQ(limboParts(LogicalDb::Stk), 0);
+    EXPECT_EQ(limboParts(LogicalDb::His), 0);
+    expectPostedOnce();
+    expectLoggedOnce();
+}
+
+// The first kill falls in the send phase, so the second run still has the receive phase ahead of
+// it and cannot miss its point there.
+INSTANTIATE_TEST_SUITE_P(Pairs, RecoveryKillTest,
+                         ::testing::Values(TwoKills{"send.prepared:1", "receive.prepared:1"},
+                                           TwoKills{"send.prepared:1", "receive.first-committed:1"},
+                                           TwoKills{"send.first-committed:1", "receive.prepared:1"},
+                                           TwoKills{"send.first-committed:1", "receive.batch-posted:1"},
+                                           TwoKills{"send.file-committed:1", "receive.prepared:1"},
+                                           TwoKills{"send.file-committed:1", "receive.first-committed:1"}),
+                         twoKillsName);
+
 TEST_F(SalesUpdateKillTest, TheLogCanBeReadAfterAKillBetweenPrepareAndCommit)
 {
-    const ChildEnd killed = runPostSales({{QStringLiteral("BRINDLER_FAULT_POINT"), QStringLiteral("receive.prepared:1")}});
-    ASSERT_FALSE(killed.exited) << killed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt("receive.prepared:1"));
     // The log is asked for by the current date, while parts of the killed transaction may still be
     // in limbo; the command must still succeed.
     const ChildEnd log =
@@ -321,8 +372,7 @@
 
 TEST_F(SalesUpdateKillTest, TheRepairSettlesWhatAKillLeftInLimboAndChangesNothingThatIsRight)
 {
-    const ChildEnd killed = runPostSales({{QStringLiteral("BRINDLER_FAULT_POINT"), QStringLiteral("receive.prepared:1")}});
-    ASSERT_FALSE(killed.exited) << killed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killPostSalesAt("receive.prepared:1"));
     // Repairs one day for all three stores. --update and --yes let it write without asking.
     QStringList repair{QStringLiteral("repair-sales"), QStringLiteral("--from"), Closing.toString(Qt::ISODate),
                        QStringLiteral("--to"), Closing.toString(Qt::ISODate)};
